When libpng refuses to encode a picture, the error we hand back is often too vague to act on. Given a width of zero, for example, it says only that the IHDR data is invalid. libpng does say what is wrong, but it does so in warnings that come before the error, and we discard them. When encoding fails, the error text should also carry the warnings libpng gave on the way, still on one line. A failure without warnings should read exactly as it does today, and successful encodes should be unaffected.

When encoding fails, the only text that reaches the caller is the one `onPngError`, or `encodeRows` itself when libpng cannot start, copies into `reason`. `encodePng` puts "cannot encode the picture: " in front of it and returns false. The other half of what libpng says goes to `onPngWarning`, whose body is empty, so every warning is lost.

That loss matters because of how libpng checks a picture's header values. It does not stop at the first bad one. It issues a warning for each problem it finds and then raises a single general error, "Invalid IHDR data". The useful detail is therefore in the warnings, and the error that survives is the least specific message of the lot. The shot tool calls `encodePng` with the width and height from its options, so a bad size is probably the likeliest way for a user to meet this.

Take a width of 0 and a height of 400. With the present lines the result is "cannot encode the picture: Invalid IHDR data", which does not say whether the width, the height or something else is at fault. libpng has already sent "Image width is zero in IHDR" to the empty handler. With the new lines the text becomes "cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)". If both sizes are 0, the brackets hold "Image width is zero in IHDR; Image height is zero in IHDR".

I could check the sizes in `encodePng` and write my own messages, but that would duplicate libpng's rules, including its limits on large pictures, and would drift from them as the library changes. It would also cover sizes only. Passing on what libpng already says covers any warning that precedes a failure, and it keeps the error text libpng's own.

Both handlers receive the same error pointer, which today is the bare `char*` for the reason. I will make it point to a small struct, `PngReport`, with one array for the reason and another for the warnings. The arrays stay plain `char` on purpose. A `std::string` in the struct would be more convenient, but growing it inside `onPngWarning` could throw through libpng's C frames. Fixed arrays owned by `encodePng` avoid that, and `encodeRows` still holds only plain data in its own frame, as its comment requires for the long jump.

A fixed array needs a rule for when it is full. `noteWarning` works out the room left in the 512 bytes and leaves a warning out if it and its separator do not fit whole, so the text never stops in the middle of a message. In the example with two zero sizes, the first warning takes 27 characters. That leaves 485 bytes for the separator and the second warning, which need only 30, so the limit is far away in ordinary cases. The comparison uses `>=` because one byte has to remain for the terminating zero.

The startup path gains as well. If the libpng found at run time does not suit the version string passed to `png_create_write_struct`, the library warns about the mismatch and returns null. The warning handler is already in use at that point, so the warning is recorded before `encodeRows` writes "libpng could not start" into the reason. Because the warnings have their own array, that write does not overwrite them, and the user sees the cause next to the general statement.

Joining the two texts belongs after `encodeRows` has returned, when no libpng frame is active and a `std::string` is safe again. `failureText` does that and adds the brackets only if at least one warning was noted. A failure without warnings, such as "out of memory" raised from `appendBytes` with nothing before it, therefore keeps its present wording to the letter. Warnings during an encode that succeeds are recorded but never used, because `failureText` is called only in the failing branch, and the picture settings do not change. The separator and brackets add no line break, so the error stays on one line.

The struct also removes an awkward detail. The size 256 is written out in each `snprintf` call, apart from the array it describes. With the array as a member, `sizeof report->reason` gives the size directly, so the calls cannot disagree with the declaration.

A test should encode a picture of width 0 and check that the call returns false, that the error still starts with "cannot encode the picture: ", and that it mentions the width. A second case with both sizes 0 should find both the width and the height mentioned, with no newline in the text. I would not pin the full sentences, since the wording is libpng's and may differ between versions. A small valid picture should still return true and leave `error` untouched, which guards against a warning ever being treated as a failure.

@@ -4,20 +4,54 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// What libpng says while it encodes one picture. Plain arrays: they are
+// filled in under libpng's C frames, where nothing may throw.
+struct PngReport {
+    char reason[256];
+    char warnings[512];
+};
+
+// Adds a warning after those already noted. One that does not fit whole is
+// left out, so the text never stops in the middle of a message.
+void noteWarning(PngReport* report, const char* message)
+{
+    const std::size_t used = std::strlen(report->warnings);
+    const std::size_t room = sizeof report->warnings - used;
+    const char* separator = used == 0 ? "" : "; ";
+    if (std::strlen(separator) + std::strlen(message) >= room)
+        return;
+    std::snprintf(report->warnings + used, room, "%s%s", separator, message);
+}
+
+// The error itself is often general ("Invalid IHDR data"); the warnings
+// before it say what was wrong, so they follow it in brackets.
+std::string failureText(const PngReport& report)
+{
+    std::string text = report.reason;
+    if (report.warnings[0] != '\0')
+        text += std::string(" (") + report.warnings + ")";
+    return text;
+}
 
 // libpng reports an error by calling this and never expects it to return:
 // control goes back to the setjmp in encodeRows.
 void onPngError(png_structp png, png_const_charp message)
 {
-    auto* reason = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(reason, 256, "%s", message);
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->reason, sizeof report->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoder; it is kept in case an error follows.
+void onPngWarning(png_structp png, png_const_charp message)
+{
+    noteWarning(static_cast<PngReport*>(png_get_error_ptr(png)), message);
+}
 
 // The encoder's output goes to the end of the vector. No exception may
 // cross libpng's C frames: a failure to grow is libpng's own error.
@@ -39,18 +73,18 @@
 // Only plain data lives in this function's frame, so the long jump back from
 // an error skips no destructor.
 bool encodeRows(int width, int height, png_bytep* rows, std::vector<std::uint8_t>* png,
-                char* reason)
+                PngReport* report)
 {
     png_structp writer =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onPngError, onPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, onPngError, onPngWarning);
     if (writer == nullptr) {
-        std::snprintf(reason, 256, "libpng could not start");
+        std::snprintf(report->reason, sizeof report->reason, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(writer);
     if (info == nullptr) {
         png_destroy_write_struct(&writer, nullptr);
-        std::snprintf(reason, 256, "libpng could not start");
+        std::snprintf(report->reason, sizeof report->reason, "libpng could not start");
         return false;
     }
     if (setjmp(png_jmpbuf(writer))) {
@@ -83,9 +117,9 @@
             const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(row) * rowBytes);
 
     png.clear();
-    char reason[256] = "";
-    if (!encodeRows(width, height, rows.data(), &png, reason)) {
-        error = std::string("cannot encode the picture: ") + reason;
+    PngReport report = {};
+    if (!encodeRows(width, height, rows.data(), &png, &report)) {
+        error = "cannot encode the picture: " + failureText(report);
         return false;
     }
     return true;
